The real-capture test gives every capture a brand-new store and collector, although a collector takes frame after frame into one store. Nothing therefore shows whether a capture picks up levels from the frame before it, or whether it disturbs the other channels. Captures that start without a lead mark are not tested at all. The test should run captures one after another through a shared store, across all four channels and directly after a completely filled frame. It should check the decoded and stored levels as well as the labelled bytes, including the levels of late-starting captures that fit a frame.

The test exists to prove that real captures survive the capture path and decode to their labelled bytes. At present `through_a_frame` creates a `ChannelStore` and a `FrameCollector` of its own, so every record is the first frame its store ever sees. That is the easiest situation for the collector and the least realistic one. In the program the report cells keep their bytes until a later frame overwrites them, and a channel keeps its levels until the next capture arrives.

The consequence is a class of faults this test cannot notice. If a short frame left the tail of a longer one in the channel, or if the collector did not start cleanly after a completed frame, every record would still pass. The same is true of a frame that writes into a channel other than the current one, because the store is thrown away without anyone looking at its channels.

There is a second gap in what is compared. The helper returns `frame->levels`, and the only check on them is the byte comparison after `decode_code`. The decoder works on the ratio of low to high, so a duration can be wrong by a fair amount without changing a bit. The labelled bytes are a good end-to-end check, but they say little about the durations themselves.

The remedy is to let the caller own the store and the collector and pass them to `through_a_frame` together with a channel number. The function sets `current_channel` before it sends the reports, and after the last one it compares three things: the decoded levels, the levels that were sent and the levels that the channel now holds. I considered a small class wrapping the store and the collector, but two parameters do the same job and leave most of the function body as it is.

For the comparison with the sent durations I use a tolerance of 0.05 microseconds. A frame carries whole tenths and the encoder refuses a duration it cannot reproduce, so any real error is at least a tenth. Half a tenth separates that from floating-point noise. The channel, by contrast, should hold a plain copy of the decoded levels, so that comparison is exact.

The sent levels are compared after `resize` has limited them to `kMaxFrameLevels`. A capture longer than a frame is therefore judged against the 270 levels that were really sent, not against its full recording. If no frame completes, the function now records a failure. Today it hands back an empty optional, which the caller takes for a duration that cannot be encoded, and the problem disappears into the fallback.

That fallback also repeats the padding rule: an odd number of levels gets a final 100000 in two places. I move the rule into `in_whole_pairs` and apply it once before the frame is attempted. A capture with the durations 9000, 4500, 560 becomes 9000, 4500, 560, 100000 whether it travels in a frame or not, which is also what the present lines give in both branches. A capture that cannot be encoded is still decoded at its full length, as now.

In the existing test the channel follows from the number of frames so far: the first framed capture goes to channel 1, the fourth to channel 4 and the fifth to channel 1 again. A vector named `held` records what each channel should contain, and after each judged capture all four channels are compared with it. The entries start empty, which matches a new store, because a channel with a pair count of 0 reports no levels. A capture that cannot be encoded returns before the store is touched, so the expectation also holds after the fallback.

Corpus order alone does not guarantee that a short capture ever follows a long one in the same channel. I do not want the test to depend on that, so a second test creates the situation on purpose. Before each record it sends 270 levels of 560 microseconds into channel 1, and then it sends the record into the same channel. The value 560 is a whole number of tenths far below the first step of the high byte, so it can be encoded both as a high and as a low level.

Take the four levels above, assuming each of them can be encoded. Under the present lines they enter an empty store, and a decoder that wrongly kept 266 levels from an earlier frame would go unnoticed. Under the new lines they follow the full frame, and the channel must hold exactly four levels afterwards. A leftover count or leftover levels would fail the size comparison or the comparison with the channel.

The second test can also use the records that the first one passes over. A capture whose first duration is 560 lies below the limit of 2000 and has no lead code, so its bytes cannot be judged. Its durations can still travel in a frame, however, and nothing in the frame path depends on a lead mark. Today such a record contributes nothing. In the new test its levels are compared like all the others, and only the byte comparison is left out.

Both tests now need the lead-mark condition, so it becomes a member of `Record` along with its explanation. It is the exact opposite of the present test: durations are present and the first one is at least 2000. The coefficient of 15 moves out of the test body for the same reason, next to a helper that turns levels into labelled-style bytes. Neither value changes.

The existing limits stay as they are: more than 600 judged captures and more than 550 through frames. I keep the count of framed captures restricted to records with a lead mark, because counting the late starters there would quietly weaken the second limit. The new test can demand more than 550 replacements as well, since it sends every capture that the first test manages to frame, plus any late starters that can be encoded.

Many comparisons now happen inside a helper, so a failure needs to name its record. A `SCOPED_TRACE` with the record name covers the checks in `through_a_frame` and those in the loop, and it replaces the name that was attached to the byte comparison. The cost is small: the new test sends two frames per record and reads the corpus once more. It skips in the same way when there is no corpus beside the project.

@@ -1,6 +1,7 @@
 // Real captures from public collections, labelled independently of this
 // program: the capture path (frame encoding, frame decoding to tenths) and
-// the code decoder must give the labelled bytes.
+// the code decoder must give the labelled bytes, and a capture must leave its
+// own levels, and nothing of the frames before it, in its channel.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +24,10 @@
     std::string name;
     std::vector<double> durations;
     std::vector<std::string> expected_bytes;
+
+    // A capture that starts without a lead mark (the receiver woke late) has
+    // no lead code to decode from.
+    bool has_lead_mark() const { return !durations.empty() && durations[0] >= 2000; }
 };
 
 // The array after "key":[ ... ] of one JSON line, as raw items.
@@ -82,24 +87,46 @@
     return records;
 }
 
-// The levels as the capture box would deliver them: whole pairs (a last high
-// level gets a long gap), at most the 135 pairs of a frame, sent through the
-// frame encoder and decoder. Nothing when a duration cannot travel in a frame.
-std::optional<std::vector<double>> through_a_frame(std::vector<double> levels) {
+// The levels in whole pairs: a last high level gets a long gap.
+std::vector<double> in_whole_pairs(std::vector<double> levels) {
     if (levels.size() % 2 != 0)
         levels.push_back(100000);
+    return levels;
+}
+
+std::vector<double> channel_levels(const ChannelStore& store, int channel) {
+    const Channel& held = store.channel(channel);
+    return std::vector<double>(held.wave_levels.begin(),
+                               held.wave_levels.begin() + held.level_count());
+}
+
+// Whole pairs as the capture box would deliver them, at most the 135 pairs of
+// a frame, sent through the frame encoder and decoder into one channel. The
+// store and its collector are the caller's, so that a frame meets whatever the
+// frames before it left there. Nothing when a duration cannot travel in a frame.
+std::optional<std::vector<double>> through_a_frame(std::vector<double> levels,
+                                                   ChannelStore& store,
+                                                   FrameCollector& collector, int channel) {
     levels.resize(std::min<std::size_t>(levels.size(), kMaxFrameLevels));
     auto reports = encode_frame(levels);
     if (!reports)
         return std::nullopt;
-    ChannelStore store;
-    FrameCollector collector(store);
+    store.current_channel = channel;
     std::optional<std::vector<double>> out;
     for (const Report& report : *reports) {
         if (const DecodedFrame* frame = collector.add_report(report))
             out = std::vector<double>(frame->levels.begin(),
                                       frame->levels.begin() + frame->level_count);
     }
+    if (!out) {
+        ADD_FAILURE() << "the reports completed no frame";
+        return out;
+    }
+    EXPECT_EQ(channel_levels(store, channel), *out);
+    // A frame carries whole tenths: half a tenth is rounding, more is an error.
+    EXPECT_EQ(out->size(), levels.size());
+    for (std::size_t i = 0; i < std::min(out->size(), levels.size()); ++i)
+        EXPECT_NEAR((*out)[i], levels[i], 0.05) << "level " << i;
     return out;
 }
 
@@ -113,36 +140,72 @@
     return bytes;
 }
 
+// Receivers stretch marks; a coefficient of 15 (a 1 from 1.6 times the mark)
+// suits all these remotes.
+constexpr int kCoefficient = 15;
+
+std::vector<std::string> decoded_bytes(const std::vector<double>& levels) {
+    return hex_bytes(decode_code(levels, static_cast<int>(levels.size() / 2), kCoefficient));
+}
+
 TEST(RealCaptures, NecTypeRemotesDecodeToTheirLabelledBytes) {
     const auto records = read_nec_corpus();
     if (!records)
         GTEST_SKIP() << "no corpus beside the project";
     ASSERT_GT(records->size(), 600u);
-    // Receivers stretch marks; a coefficient of 15 (a 1 from 1.6 times the
-    // mark) suits all these remotes.
-    constexpr int kCoefficient = 15;
+    ChannelStore store;
+    FrameCollector collector(store);
+    // What each channel should hold: the last capture sent into it.
+    std::vector<std::vector<double>> held(kChannelCount);
     int through_frames = 0;
     int judged = 0;
     for (const Record& r : *records) {
-        // A capture that starts without a lead mark (the receiver woke late)
-        // has no lead code to decode from.
-        if (r.durations.empty() || r.durations[0] < 2000)
+        if (!r.has_lead_mark())
             continue;
         ++judged;
-        std::vector<double> levels = r.durations;
-        if (auto framed = through_a_frame(levels)) {
+        SCOPED_TRACE(r.name);
+        std::vector<double> levels = in_whole_pairs(r.durations);
+        const int channel = 1 + through_frames % kChannelCount;
+        if (auto framed = through_a_frame(levels, store, collector, channel)) {
             levels = std::move(*framed);
+            held[static_cast<std::size_t>(channel - 1)] = levels;
             ++through_frames;
-        } else if (levels.size() % 2 != 0) {
-            levels.push_back(100000);
         }
-        const CodeDecoding code =
-            decode_code(levels, static_cast<int>(levels.size() / 2), kCoefficient);
-        EXPECT_EQ(hex_bytes(code), r.expected_bytes) << r.name;
+        EXPECT_EQ(decoded_bytes(levels), r.expected_bytes);
+        for (int ch = 1; ch <= kChannelCount; ++ch)
+            EXPECT_EQ(channel_levels(store, ch), held[static_cast<std::size_t>(ch - 1)])
+                << "channel " << ch;
     }
     EXPECT_GT(judged, 600);
     EXPECT_GT(through_frames, 550);
 }
 
+TEST(RealCaptures, EachCaptureReplacesAFullFrameInItsChannel) {
+    const auto records = read_nec_corpus();
+    if (!records)
+        GTEST_SKIP() << "no corpus beside the project";
+    // As many levels as a frame holds: whatever the next capture fails to
+    // replace shows up behind its own levels.
+    const std::vector<double> full_frame(kMaxFrameLevels, 560.0);
+    ChannelStore store;
+    FrameCollector collector(store);
+    int replaced = 0;
+    for (const Record& r : *records) {
+        if (r.durations.empty())
+            continue;
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(through_a_frame(full_frame, store, collector, 1).has_value());
+        const auto levels = through_a_frame(in_whole_pairs(r.durations), store, collector, 1);
+        if (!levels)
+            continue;
+        ++replaced;
+        // Without a lead mark only the levels can be judged.
+        if (r.has_lead_mark()) {
+            EXPECT_EQ(decoded_bytes(*levels), r.expected_bytes);
+        }
+    }
+    EXPECT_GT(replaced, 550);
+}
+
 }  // namespace
 }  // namespace lumivex
